Several start-up tests pass without checking what their names and comments promise. When the log folder cannot be created, or when the settings are missing, the shown boxes are compared before the entries that must fail silently are made, so an extra box would go unnoticed. That log-folder test also looks for a log file in a place where none could ever exist. The tests with unusable settings, with an already existing folder and with a launcher look at too few of the working folders, or at none. These tests should fail when the program breaks the behaviour they describe. The program itself stays as it is.

The weakness is in the test logic, not in the data module. Some of these checks run at the wrong moment, and others look at something that cannot be wrong. Both kinds stay green while the behaviour they describe is broken, which is worse than having no check, because the test name suggests that the case is covered.

The clearest case is `LogFolderThatCannotBeCreatedStopsTheChainAndLoggingFailsSilently`. It compares `boxes` with the single "Could not create directory" text straight after `Init`, and only then calls `m->Log("lost", true)`. Suppose `Log` reacted to the failed write by showing a box. At the comparison `boxes` holds one text and the check passes, then `Log` adds a second text that no later line compares. With the comparison repeated after the calls, the list has two entries against one expected, and the test fails as it should.

The last check of that test is also empty. The test puts a plain file at `bologs`, and the log file would have to lie below that path. Nothing can exist below a plain file, so `QFileInfo::exists(m->LogFileName)` is false whatever the program does. What can go wrong is that the blocking file itself is overwritten or replaced. I therefore compare its bytes with "a file where the folder goes" at the end. The old existence check stays, since it does no harm.

The same test claims that the chain of folders stops, but it looks only at `datapoll`. If the program skipped `datapoll` and still made `labels`, the present line would pass. I want to ask for all the working folders at once, so a small fixture helper, `WorkingFolders`, returns the names that exist as folders below a settings folder. In this example it returns a list holding `labels`, and the `isEmpty` check fails. `bologs` does not appear in the list, because the helper uses `isDir` and `bologs` is a file here. That the later folders are not made follows from the chain the test name describes. `bologs` is probably the first link of that chain.

The test without a settings file has the same ordering problem. It compares `boxes` before `Log` and `ShowMessage`, so a second no-settings box raised by either call would be missed. I repeat the comparison after `m.reset()`, which also covers anything the destructor might show. `boxes` belongs to the fixture and not to the module, so it is safe to read once the module is gone. I also send an exception through `LogException`, because that is the other way an entry reaches the log.

In that test I do not assert that `messages` is empty. `ShowMessage` probably opens its own window even while logging is off, and the fixture would record that text there. The log-folder test makes no `ShowMessage` call, so there I can require `messages` to be empty as well as `boxes` to be unchanged.

`UnusableSettingsFileTakesTheNoSettingsPath` checks only the return value of `Init` and the box. If the program rejected the binary file but had already switched logging on or made folders, the test would not notice. It should check the rest of that path: `LoggingOn` is false, a dropped entry adds no box, and no working folder appears.

Two tests about successful starts look at too little. The existing-folder test checks `bookgoodsin` but not `datapoll`, and it looks at `boxes` before its own `EnsureDirectory` call, so a box raised for an existing folder by that call would pass. The launcher test checks only `bookgoodsin` below the single-user folder and never asks whether the multi-user folder stayed clean. Comparing the whole list covers the old `bookgoodsin` check in both tests, because the helper also uses `isDir`, and a mismatch prints which folder is absent.

I considered replacing the direct `bologs` check in the missing-settings test with the helper as well. That would loosen it: `exists` also catches a plain file of that name, while the helper counts folders only. So both stand side by side. I also prefer the helper to repeating four `QFileInfo` lines in each test, since the folder names then stand in one place for these checks.

The new expectations describe only what the tests already state in their names and comments, so they should hold for the program as it stands. No header needs to change: the helper is a member of the local fixture, and `boxes`, `messages`, `ReadAll` and `LogException` are already available to it. What these tests should pin down is the state after the last call, not the state after `Init`.

@@ -32,6 +32,14 @@
   // The folder of one program's log files: settings folder + "bologs/" + program + "/".
   QString LogFolder(const QString& settings, const QString& program) {
     return settings + "bologs/" + program + "/";
+  }
+  // The names of the working folders that exist below a settings folder. A plain file of such a
+  // name does not count.
+  QStringList WorkingFolders(const QString& settings) {
+    QStringList found;
+    for (const char* folder : {"bologs", "datapoll", "labels", "bookgoodsin"})
+      if (QFileInfo(settings + folder).isDir()) found << folder;
+    return found;
   }
 };
 
@@ -211,7 +219,10 @@
   ASSERT_TRUE(m->Init());
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
   EXPECT_TRUE(m->EnsureDirectory(kvtest::MultiUserFolder() + "labels/"));
-  EXPECT_TRUE(QFileInfo(kvtest::MultiUserFolder() + "bookgoodsin").isDir());
+  // The direct call for an existing folder shows no box either.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(WorkingFolders(kvtest::MultiUserFolder()),
+            (QStringList{"bologs", "datapoll", "labels", "bookgoodsin"}));
 }
 
 // Without a settings file, Init returns false after exactly one box, logging stays off, and Log
@@ -223,7 +234,11 @@
   EXPECT_FALSE(m->LoggingOn);
   m->Log("dropped", true);
   m->ShowMessage("also dropped");
+  m->LogException(std::runtime_error("dropped as well"), "TDMDB::GetTable");
   m.reset();
+  // Compared again at the end: neither the dropped entries nor the module's end adds a box.
+  EXPECT_EQ(boxes, QStringList{kNoSettings});
+  EXPECT_TRUE(WorkingFolders(kvtest::MultiUserFolder()).isEmpty());
   EXPECT_FALSE(QFileInfo(kvtest::MultiUserFolder() + "bologs").exists());
 }
 
@@ -251,7 +266,11 @@
   EXPECT_EQ(m->Setup->SettingsFolder, kvtest::SingleUserFolder());
   EXPECT_EQ(m->Setup->DBSharePath, kvtest::SingleUserFolder());
   EXPECT_TRUE(m->LogFileName.startsWith(kvtest::SingleUserFolder() + "bologs/departments/"));
-  EXPECT_TRUE(QFileInfo(kvtest::SingleUserFolder() + "bookgoodsin").isDir());
+  // All working folders are made below the single-user folder and none below the multi-user one,
+  // although a settings file lies there.
+  EXPECT_EQ(WorkingFolders(kvtest::SingleUserFolder()),
+            (QStringList{"bologs", "datapoll", "labels", "bookgoodsin"}));
+  EXPECT_TRUE(WorkingFolders(kvtest::MultiUserFolder()).isEmpty());
 }
 
 // In single-user mode without its folder, Init shows the no-settings box, leaves the branch at 0,
@@ -273,6 +292,13 @@
   auto m = Module();
   EXPECT_FALSE(m->Init());
   EXPECT_EQ(boxes, QStringList{kNoSettings});
+  // The rest of that path: logging stays off, an entry is dropped without another box, and no
+  // working folder is made.
+  EXPECT_FALSE(m->LoggingOn);
+  m->Log("dropped", true);
+  m.reset();
+  EXPECT_EQ(boxes, QStringList{kNoSettings});
+  EXPECT_TRUE(WorkingFolders(kvtest::MultiUserFolder()).isEmpty());
 }
 
 // A file where the log folder should be makes Init show one directory box and stop creating
@@ -283,11 +309,22 @@
   kvtest::WriteFile(kvtest::MultiUserFolder() + "bologs", "a file where the folder goes");
   auto m = Module();
   ASSERT_TRUE(m->Init());
-  EXPECT_EQ(boxes, QStringList{"Could not create directory: \n" + kvtest::MultiUserFolder() + "bologs/"});
+  const QStringList oneBox{"Could not create directory: \n" + kvtest::MultiUserFolder() + "bologs/"};
+  EXPECT_EQ(boxes, oneBox);
   EXPECT_FALSE(QFileInfo::exists(kvtest::MultiUserFolder() + "datapoll"));
+  // bologs is a plain file here and the folders after it are not made, so none is found.
+  EXPECT_TRUE(WorkingFolders(kvtest::MultiUserFolder()).isEmpty());
   EXPECT_TRUE(m->LoggingOn);
   EXPECT_NO_THROW(m->Log("lost", true));
+  EXPECT_NO_THROW(m->LogException(std::runtime_error("lost too"), "TDMDB::RunQuery"));
   EXPECT_FALSE(QFileInfo::exists(m->LogFileName));
+  m.reset();
+  // Silently: the lost entries and the module's end show nothing beyond the box of Init.
+  EXPECT_EQ(boxes, oneBox);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  // No log file can exist below a plain file, so the file in the way is compared itself: it keeps
+  // its bytes.
+  EXPECT_EQ(ReadAll(kvtest::MultiUserFolder() + "bologs"), "a file where the folder goes");
 }
 
 TEST_F(DataModFTest, LogExceptionWritesNameTimeMessageAndEmptyLine) {
